The tests of the ways the refinement loop can end call refine_solution and drop the RefinementEnd it returns, so a wrong iteration count, last change measure or last history record would pass unnoticed. They also never hand the history to anything but its files. Please make these tests check the returned account at each of those ends, including a residual stop in the middle of a chunk. Also cover a caller that takes the chunks itself, a caller that wants no history, and a stop requested while a chunk is being handed over. Existing checks must stay.

The tests of the loop's ends all follow one pattern. They build a system, call refine_solution as a statement, and then look at the files and at the state. The RefinementEnd that comes back is dropped each time. That structure carries iterations, last_change, last_record and last_record_change, and callers that keep no history files have little else to tell them how the loop ended.

The four fields are easy to confuse. When the residual test ends the first iteration, one residual has been formed, no change measure has, and the file still holds one record with the value 0.0. The account should therefore be iterations 1, last_change 0.0, last_record 1 and last_record_change 0.0. Under the present lines a version that reports 0 iterations there passes, because only the file and the corrections are compared. Under the new lines it fails.

In that case, however, last_change and last_record_change are both 0.0, so swapping them goes unseen. At the change test the two agree as well: iteration 6 forms the measure h6 and also records it, so both fields are h6. The same holds at the iteration limit. Only a residual stop after some iterations separates them, which is why I want a new case and not just assertions on the old ones.

For that case I reuse damped_walk with b = 0 and x0 = {1.0, -0.3}. Each correction is -x, so x shrinks by 0.9 per iteration and the residual measure falls with it. A free run of 40 iterations gives the residual measure of iteration 40, and using that value as eps should end the loop in iteration 41. Record 41 then holds the 0.0 that the buffer started with, while last_change is still the measure of iteration 40. The expected account is 41, hist(40), 41, 0.0.

I choose 40 iterations and not 3 or 4 on purpose. The residual measure is carried from one iteration to the next, so it may not fall from the very first iteration, and an eps taken too early could stop the loop sooner than intended. After 40 iterations x is below two hundredths of its start, which leaves a wide margin. The test also asserts that the last change measure exceeds eps, so the change test cannot be what ends the loop.

The stop in iteration 3001 needs the same care. Its file record comes from position 1 of the buffer, which iteration 1 filled, while the last measure formed sits at position 3000. I compare the two fields with hist(3000) and hist(1) and not with a literal 1.0. Printed text can hide a difference in the last bit, and the bit comparison should rest on the values the run really stored.

Every iteration leaves one record, including the one that ends the loop, so iterations and last_record are equal in all these cases. With maxit at 0 or -3 both are 0. That lets one small helper, expect_end, take a single count and two measures. It compares the measures through bits, as the neighbouring checks do for xm and dxm.

At the iteration limit the last measure lies at position (maxit - 1) % history_capacity + 1. For maxit = 7000 that is position 1000, for 3000 it is position 3000, and for 3001 it is position 1. The buffer is not cleared when a chunk is written, so reading hist after the call is sound. The same expression serves all three rows of the table.

The replay comparison runs systems whose way of ending I should not hard-code. There I derive the expectation from the files of the reference run: the number of its records gives iterations, and its last line must match the reported record. If resmean is below eps, the residual test ended the loop and the last measure formed is one position earlier. For the case with eps = 1.0e300 that is position 0, which the buffer never uses and which stays 0.0, matching the rule that last_change is 0.0 when no measure was formed.

The second gap is the chunks argument. The header promises that a caller can take hist(1..count) of the chunk numbered by ifile in place of the files. I add a taker that turns each chunk into the text a history file would hold, using the existing history_text. Comparing whole texts against a run that writes files pins the numbering, the measures and the chunk limits together, and the taker's directory must stay empty. Limits of 40, 3000 and 7000 cover a partial chunk, an exact one, and two full chunks followed by a partial one.

A null taker gets its own test. It must write nothing and leave the solution, the last correction, resmean, iterations and last_change bit for bit as in a run with files. I leave its two record fields out of the comparison, because the header describes them in terms of the history files and does not say what they hold when there is no history. Fixing that in a test would be guessing at a contract.

A stop requested from inside the taker is a natural use: a caller sees a chunk and decides it has enough. The token is read at the start of an iteration, so with maxit = 7000 the request made during the first chunk must raise WorkStopped before iteration 3001. The taker should then have received exactly one chunk, with records 1 to 3000. I do not check xm after the exception, since the contract says nothing about partial results there.

I considered putting all of this into expect_same_outcome, since several tests already call it. The reference refinement returns void, though, so there is no second RefinementEnd to compare with. The expected account has to come from the scenario itself or from the recorded history, and keeping it next to each call shows which ending is meant.

Nothing outside the tests has to change, and every existing assertion stays. Apart from the damped walk, the new systems reuse the seed 3 system with five circles that already runs to 7000 iterations, so I am not relying on the conditioning of an untried matrix. The extra cost is a few more runs of a small system and the formatting of some thousands of records, which should be modest.

@@ -1,5 +1,6 @@
-// The damped refinement and its history files: the ends of the loop, the
-// chunks of 3000, and the replayed refinement against full re-solves.
+// The damped refinement and its history files: the ends of the loop and the
+// account returned of them, the chunks of 3000 and their takers, and the
+// replayed refinement against full re-solves.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -63,6 +64,31 @@
   std::string text;
   for (int m = 1; m <= count; ++m) text += int_real_line(first_number + m - 1, state.system.hist(m));
   return text;
+}
+
+// Checks the account of a refinement. Every iteration leaves one record, the
+// one that ends the loop included, so the last record's number is the number
+// of iterations; its measure is not always the last one formed.
+void expect_end(const RefinementEnd& end, int iterations, double last_change, double last_record_change) {
+  EXPECT_EQ(end.iterations, iterations);
+  EXPECT_EQ(bits(end.last_change), bits(last_change));
+  EXPECT_EQ(end.last_record, iterations);
+  EXPECT_EQ(bits(end.last_record_change), bits(last_record_change));
+}
+
+// One chunk of the history as the refinement hands it over: its number and
+// its records, laid out as a history file holds them.
+struct TakenChunk {
+  int number;
+  std::string text;
+};
+
+// A taker that keeps every chunk in chunks and touches no file.
+HistoryChunks keep_in(std::vector<TakenChunk>& chunks) {
+  return [&chunks](const RunState& state, int count) {
+    const int number = state.system.ifile;
+    chunks.push_back({number, history_text(state, (number - 1) * history_capacity + 1, count)});
+  };
 }
 
 // The refinement looks at the run state's stop token before every iteration:
@@ -92,7 +118,7 @@
     OneBasedVector<double> direct(5, 0.0);
     double pivot = 0.0;
     solve_system_reference(4, block.data(), direct.data(), pivot, 4);
-    refine_solution(*state);
+    expect_end(refine_solution(*state), 0, 0.0, 0.0);
     for (int k = 1; k <= 4; ++k) {
       EXPECT_EQ(bits(state->circles.xm(k)), bits(direct(k))) << k;
       EXPECT_EQ(state->circles.dxm(k), 0.0) << k;
@@ -105,7 +131,7 @@
 TEST(Refinement, ResidualTestEndingTheFirstIterationWritesOneRecord) {
   WorkDir work;
   auto state = system_state(4, 1.0e300, 50, random_system(2));
-  refine_solution(*state);
+  expect_end(refine_solution(*state), 1, 0.0, 0.0);
   EXPECT_EQ(work.files(), std::vector<std::string>{"1i"});
   EXPECT_EQ(work.read("1i"), int_real_line(1, 0.0));
   for (int k = 1; k <= 4; ++k) EXPECT_EQ(state->circles.dxm(k), 0.0);
@@ -129,7 +155,7 @@
 
   WorkDir work;
   auto state = damped_walk(eps, 40, x0, b);
-  refine_solution(*state);
+  expect_end(refine_solution(*state), 6, h6, h6);
   EXPECT_EQ(work.files(), std::vector<std::string>{"1i"});
   EXPECT_EQ(work.read("1i"), history_text(*forty, 1, 6));
   EXPECT_EQ(state->system.ihist, 6);
@@ -182,7 +208,9 @@
   for (const auto& c : cases) {
     WorkDir fast_dir;
     auto fast = system_state(5, 0.0, c.maxit, random_system(3));
-    refine_solution(*fast);
+    const RefinementEnd end = refine_solution(*fast);
+    const double last = fast->system.hist((c.maxit - 1) % history_capacity + 1);
+    expect_end(end, c.maxit, last, last);
     std::vector<std::string> names;
     for (std::size_t f = 1; f <= c.files.size(); ++f) names.push_back(std::to_string(f) + "i");
     std::sort(names.begin(), names.end());
@@ -201,6 +229,100 @@
     refine_solution_reference(*plain);
     expect_same_outcome(*fast, *plain, fast_dir, plain_dir);
   }
+}
+
+// A taker in place of the history files gets the chunks the files would
+// hold, in order and with their numbers, and no file is touched.
+TEST(Refinement, ATakerGetsTheChunksOfTheFiles) {
+  for (int maxit : {40, 3000, 7000}) {
+    SCOPED_TRACE("maxit=" + std::to_string(maxit));
+    WorkDir file_dir;
+    auto filed = system_state(5, 0.0, maxit, random_system(3));
+    const RefinementEnd expected = refine_solution(*filed);
+
+    WorkDir taker_dir;
+    auto taken = system_state(5, 0.0, maxit, random_system(3));
+    std::vector<TakenChunk> chunks;
+    const RefinementEnd end = refine_solution(*taken, keep_in(chunks));
+    expect_end(end, maxit, expected.last_change, expected.last_record_change);
+    EXPECT_TRUE(taker_dir.files().empty());
+    ASSERT_EQ(chunks.size(), file_dir.files().size());
+    for (std::size_t f = 1; f <= chunks.size(); ++f) {
+      EXPECT_EQ(chunks[f - 1].number, static_cast<int>(f));
+      EXPECT_EQ(chunks[f - 1].text, file_dir.read(std::to_string(f) + "i")) << "file " << f;
+    }
+  }
+}
+
+// Without a taker the history goes nowhere; the solution and the measures
+// are those of a run that writes its files.
+TEST(Refinement, WithoutATakerOnlyTheHistoryIsMissing) {
+  WorkDir file_dir;
+  auto filed = system_state(5, 0.0, 3001, random_system(3));
+  const RefinementEnd expected = refine_solution(*filed);
+
+  WorkDir bare_dir;
+  auto bare = system_state(5, 0.0, 3001, random_system(3));
+  const RefinementEnd end = refine_solution(*bare, nullptr);
+  EXPECT_TRUE(bare_dir.files().empty());
+  EXPECT_EQ(end.iterations, expected.iterations);
+  EXPECT_EQ(bits(end.last_change), bits(expected.last_change));
+  EXPECT_EQ(bits(bare->system.resmean), bits(filed->system.resmean));
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_EQ(bits(bare->circles.xm(k)), bits(filed->circles.xm(k))) << k;
+    EXPECT_EQ(bits(bare->circles.dxm(k)), bits(filed->circles.dxm(k))) << k;
+  }
+}
+
+// A taker that asks for the stop while it holds the first chunk: iteration
+// 3001 does not start, and no second chunk is handed over.
+TEST(Refinement, AStopRequestedByTheTakerEndsItAfterThatChunk) {
+  WorkDir work;
+  auto state = system_state(5, 0.0, 7000, random_system(3));
+  StopToken stop;
+  state->stop = &stop;
+  std::vector<TakenChunk> chunks;
+  const HistoryChunks keep = keep_in(chunks);
+  const HistoryChunks keep_and_stop = [&](const RunState& s, int count) {
+    keep(s, count);
+    stop.request_stop();
+  };
+  EXPECT_THROW(refine_solution(*state, keep_and_stop), WorkStopped);
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0].number, 1);
+  const FileShape got = shape_of(chunks[0].text);
+  EXPECT_EQ(got.records, 3000u);
+  EXPECT_EQ(got.first, 1);
+  EXPECT_EQ(got.last, 3000);
+  EXPECT_TRUE(work.files().empty());
+}
+
+// The residual test passing in iteration 41, within the first chunk: no
+// change measure is formed there, so record 41 holds the 0.0 the buffer
+// started with, while the last measure formed is that of iteration 40. The
+// walk to b = 0 lets the residual measure fall below every change measure.
+TEST(Refinement, ResidualTestEndingWithinAChunkKeepsTheTwoMeasuresApart) {
+  const std::vector<double> x0{1.0, -0.3}, b{0.0, 0.0};
+  double after40 = 0.0;
+  {
+    WorkDir work;
+    auto state = damped_walk(0.0, 40, x0, b);
+    const RefinementEnd end = refine_solution(*state);
+    after40 = state->system.resmean;
+    ASSERT_GT(end.last_change, after40);
+  }
+
+  WorkDir fast_dir;
+  auto fast = damped_walk(after40, 5000, x0, b);
+  const RefinementEnd end = refine_solution(*fast);
+  expect_end(end, 41, fast->system.hist(40), 0.0);
+  EXPECT_EQ(fast_dir.files(), std::vector<std::string>{"1i"});
+  EXPECT_EQ(fast_dir.read("1i"), history_text(*fast, 1, 40) + int_real_line(41, 0.0));
+
+  WorkDir plain_dir;
+  auto plain = damped_walk(after40, 5000, x0, b);
+  refine_solution_reference(*plain);
+  expect_same_outcome(*fast, *plain, fast_dir, plain_dir);
 }
 
 // The residual test passing in iteration 3001: file 2i holds one record,
@@ -226,7 +348,8 @@
 
   WorkDir fast_dir;
   auto fast = damped_walk(after3000, 5000, x0, b);
-  refine_solution(*fast);
+  const RefinementEnd end = refine_solution(*fast);
+  expect_end(end, 3001, fast->system.hist(3000), fast->system.hist(1));
   EXPECT_EQ(fast_dir.files(), (std::vector<std::string>{"1i", "2i"}));
   EXPECT_EQ(fast_dir.read("2i"), int_real_line(3001, 1.0));
   EXPECT_EQ(shape_of(fast_dir.read("1i")).records, 3000u);
@@ -254,7 +377,7 @@
     SCOPED_TRACE("n=" + std::to_string(c.n) + " eps=" + std::to_string(c.eps));
     WorkDir fast_dir;
     auto fast = system_state(c.n, c.eps, c.maxit, random_system(seed));
-    refine_solution(*fast);
+    const RefinementEnd end = refine_solution(*fast);
     set_ring_masses(*fast);
     write_ring_table(*fast);
     close_unit(unit_ring_table);
@@ -265,6 +388,15 @@
     write_ring_table(*plain);
     close_unit(unit_ring_table);
     expect_same_outcome(*fast, *plain, fast_dir, plain_dir);
+    // The account against the reference's records (one file: maxit < 3000).
+    // An end by the residual test forms no measure in its last iteration;
+    // position 0 of the buffer is unused and stays 0.0.
+    const auto records = test::lines_of(plain_dir.read("1i"));
+    ASSERT_FALSE(records.empty());
+    const int count = static_cast<int>(records.size());
+    const int formed = fast->system.resmean < c.eps ? count - 1 : count;
+    expect_end(end, count, fast->system.hist(formed), fast->system.hist(count));
+    EXPECT_EQ(records.back() + "\r\n", int_real_line(count, end.last_record_change));
     ++seed;
   }
 }
@@ -275,7 +407,7 @@
   auto singular = [](int i, int k) { return k == 2 ? 0.0 : random_system(5)(i, k); };
   WorkDir fast_dir;
   auto fast = system_state(3, 1.0e300, 10, singular);
-  refine_solution(*fast);
+  expect_end(refine_solution(*fast), 1, 0.0, 0.0);
   for (int k = 1; k <= 3; ++k) EXPECT_EQ(fast->circles.xm(k), 0.0);
   EXPECT_EQ(fast_dir.read("1i"), int_real_line(1, 0.0));
   WorkDir plain_dir;
